Make `CodePointColumns` cheaper on large documents. Today it walks the whole text and records the start of every line before it looks at a single report, so a file with no reports, or with one near the top, costs as much as the full text and a list entry per line. It also sorts reports that already arrive in order, and decodes plain ASCII as if it might be multi-byte. The work should follow where the reports are and what the text before them holds. The columns returned must stay exactly the same.

`CodePointColumns` starts by scanning `text` to its terminator and pushing the offset of each line start into `lineStarts`. Only then does it order the reports and visit them. The cost of that first step depends on the size of the document alone. With an empty `diagnostics` the function still reads every byte and grows a vector to one entry per line, only to return an empty result. Callers run this for the files they check, and a clean or nearly clean document is probably the common case, so this is the waste worth removing first.

The table of line starts gives random access to any line, but the visit never needs that. The reports are visited in order of line and column precisely so that one cursor only moves forward. So a single pair, the current line's number and the offset where it starts, carries everything the loop asks of the table. I keep that pair in `startLine` and `lineStart`, and a local `seekLine` moves it forward to the line a report names. With no reports the loop body never runs and the text is not touched. Otherwise the search for line starts stops at the last report's line.

A simpler answer would be to return early when `diagnostics` is empty and leave the rest alone. That helps clean files only: one warning on line 3 of a very long document would still pay for the whole text and the whole vector. Searching on demand covers both cases, and the empty one needs no special branch.

The line-ending rule has to survive exactly: CR LF and LF CR each end one line, and a lone CR or LF ends one too. Take the text `<a>\r\n<b/>\n`. The present loop fills `lineStarts` with 0, 5 and 10. For a report on line 2, `seekLine` consumes the CR, sees the LF after it, steps over both and stops with `lineStart` at 5, which is the value the table gives for line 2. It never goes on to find offset 10.

A report whose line lies beyond the text is the other case to preserve. With the same text and a report on line 4, the present check compares 4 with a table of 3 entries and skips the report, leaving its column at the initial 0. In the new code `seekLine` reaches line 3 at offset 10, meets the terminator and returns false. I can then leave the loop instead of continuing, because every later report in the order is on that line or a later one, and their columns also stay 0. Reports with a line of 0 or less sort first and are still skipped on their own.

The reset inside the loop also runs when a second report on the same line has a column behind the cursor. That still works, because `lineStart` stays on the current line until a later line is requested. The byte-order mark check that follows the reset depends only on `at` being 0, which remains true for line 1.

The sort is the second cost. A result holds its diagnostics in document order, so the indices from `std::iota` are probably already in the required order, yet `std::stable_sort` does its full round of comparisons and may allocate a buffer. Checking with `std::is_sorted` first takes one linear pass. Both calls use the same comparison, and a stable sort leaves an already ordered sequence as it is, so the visiting order cannot change. If the order does not hold, the sort runs as before.

The last cost is per character: the code point count calls `DecodeUtf8` for every character before a report. A byte below 0x80 is always a complete sequence of length 1, so for 30 ASCII bytes ahead of a report the present code makes 30 calls and the new code makes none, with 30 code points counted either way. An `ä`, stored as C3 A4, still goes through `DecodeUtf8`, and a malformed byte still falls into the existing length 0 case. A test should pin down mixed CR LF and LF CR endings, a line past the end, reports given out of order, and two reports on one line after non-ASCII text.

@@ -185,24 +185,36 @@
 std::vector<int> CodePointColumns(const char* text, std::size_t utf8From, const std::vector<Diagnostic>& diagnostics)
 {
     std::vector<int> columns(diagnostics.size(), 0);
-    // Line starts, as TinyXML ends lines: CR LF and LF CR end one.
-    std::vector<std::size_t> lineStarts{0};
-    for (std::size_t i = 0; text[i];) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            const char other = text[i] == '\r' ? '\n' : '\r';
-            i += text[i + 1] == other ? 2 : 1;
-            lineStarts.push_back(i);
-        } else {
-            ++i;
-        }
-    }
+    // The start of the line being visited, moved on only as far as the
+    // reports need: lines after the last report's are never searched.
+    int startLine = 1;
+    std::size_t lineStart = 0;
+    // Moves on to a line, the current one or a later one; false when the text
+    // ends before it. Lines end as TinyXML ends them: CR LF and LF CR end one.
+    const auto seekLine = [&](int wanted) {
+        while (startLine < wanted) {
+            const char c = text[lineStart];
+            if (!c)
+                return false;
+            ++lineStart;
+            if (c != '\r' && c != '\n')
+                continue;
+            if (text[lineStart] == (c == '\r' ? '\n' : '\r'))
+                ++lineStart;
+            ++startLine;
+        }
+        return true;
+    };
     // Visit the reports by place, so that one cursor only moves forward.
     std::vector<std::size_t> order(diagnostics.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto before = [&](std::size_t a, std::size_t b) {
         return std::make_pair(diagnostics[a].line, diagnostics[a].column)
             < std::make_pair(diagnostics[b].line, diagnostics[b].column);
-    });
+    };
+    // Reports in document order are in place already.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     int line = 0;
     std::size_t at = 0;   // byte where TinyXML's next character starts
@@ -211,11 +223,13 @@
     int codePoints = 0;   // code points before cpAt on the line
     for (const std::size_t index : order) {
         const Diagnostic& d = diagnostics[index];
-        if (d.line <= 0 || static_cast<std::size_t>(d.line) > lineStarts.size())
+        if (d.line <= 0)
             continue;
+        if (!seekLine(d.line))
+            break; // the text ends before this line, and the rest are no earlier
         if (d.line != line || d.column - 1 < tinyColumn) {
             line = d.line;
-            at = cpAt = lineStarts[static_cast<std::size_t>(line) - 1];
+            at = cpAt = lineStart;
             tinyColumn = codePoints = 0;
             if (at == 0 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
                 cpAt = 3; // the byte-order mark is no character of the line
@@ -249,7 +263,8 @@
         // Code points up to the same byte.
         std::uint32_t codePoint = 0;
         while (cpAt < at && text[cpAt]) {
-            const std::size_t length = DecodeUtf8(text + cpAt, at - cpAt, codePoint);
+            // An ASCII byte is a code point by itself and needs no decoding.
+            const std::size_t length = byte(cpAt) < 0x80 ? 1 : DecodeUtf8(text + cpAt, at - cpAt, codePoint);
             cpAt += length == 0 ? 1 : length;
             ++codePoints;
         }
